Some window and event failures in these commands vanish. If the shell cannot send the fake update event, the log still says it was emitted. If the pulse window cannot be hidden or shown again, the command succeeds and nothing records that the window may be missing from the screen. Please rework how failed shell calls are handled here: those three failures should appear as warnings in the log with the shell's reason, and the false "Emitted" record should go. What the commands answer, including the existing error texts for sizing, positioning and opening, must stay as it is.

Apart from `open_devtools`, which hands back the inspector call's result unchanged, the commands here deal with a failing shell call in two ways. Sizing, positioning, opening a link and opening the settings each test the result and build a text of the form "Failed to …: reason". Hiding the window, showing it and emitting the fake update cast the result to `void`. The first group is sound but written out four times. The second group loses information, and that is the actual problem.

The clearest case is `emit_fake_update`. It discards what `emit_json` returns and then always writes the info record "Emitted fake update-available for v{}". Take version "9.9.9" and a shell that answers with the error "page gone". The log today says "Emitted fake update-available for v9.9.9", which is untrue, and "page gone" appears nowhere. This command is a developer aid, so a misleading record sends the developer to the page code when the event was never delivered.

The second case is `sync_pulse_window`. It hides the window, changes its size and position, and shows it again. If `show()` fails, the function still returns success, and the window probably stays off the screen, because `hide()` has just taken it away. If `hide()` fails, the window is resized and moved while the user can see it. In both cases the shell supplies a reason and the code throws it away.

I consider turning a failed `show()` into an error answer, and I decide against it. The present code deliberately casts that result away and answers success, so a page may rely on getting an error only when the place, the size or the position fails. The request also asks for the answers to stay. A warning makes the failure visible without changing the contract with the page.

That leaves two treatments, and I want each to have one definition. `explain` is for a step that decides the answer: it passes success through and turns a failure into "{step}: {reason}". `noted` is for a step that does not decide the answer: it writes the same combination as a warning and returns whether the step succeeded. With both in place, each call site states which treatment it gets, and a plain cast to `void` is no longer the easy choice.

`std::expected` has `transform_error`, which could do the work of `explain` in place. I avoid it because the monadic members reached the standard libraries later than the type itself, and the run time's headers mention g++ 12, whose library probably lacks them. A small function using only `operator bool` and `error()` compiles wherever the present lines compile. I also take the outcome by value, so that returning it unchanged is a move.

The existing error texts must come out identical, because pages may show them and tests probably compare them. For `open_url` with the shell's reason "no browser", the present lines give "Failed to open URL: no browser". Under the new lines the step is "Failed to open URL" and the format is "{}: {}", so the result is again "Failed to open URL: no browser". The settings text and the two window texts follow the same pattern, with the colon and the space now supplied by the format.

A reason that contains braces is harmless in both functions. The format string is a fixed literal and the reason is only an argument, so text such as "{bad}" is copied and not interpreted. An empty reason gives a text that ends in a colon and a space, exactly as the present formatting does.

For the window I put sizing and positioning together in `lay_out_pulse`. These are the two steps whose failure becomes the answer, and their order matters: a failed size must return before `set_position` is called, as it does today. `sync_pulse_window` then reads as hide, lay out, show. An early return from the middle step still skips `show()`, so a window that was hidden successfully stays hidden after a failed layout.

A failed `hide()` does not stop the sequence. The present code goes on to size, place and show the window, and doing so still leaves it where the page wants it. Only the warning is new. If both `hide()` and `set_size` fail, the log carries the hide reason and the page receives the size error, so each reason is kept exactly once.

In `emit_fake_update` the order of the log records matters. The info record claims that the event went out, so it may be written only after a successful `emit_json`. With version "9.9.9" and the reason "page gone", the new lines write the warning "Failed to emit fake update-available: page gone" and return before the info record. When the call succeeds, the info record keeps its level, its target and its text. The function returns `void`, so its caller in the command table has nothing to adapt to.

I keep the log free of anything sensitive. The warnings contain only a fixed step name and the shell's reason for a hide, a show or an emit. The link passed to `open_url` is not logged, and a failure to open it goes back to the page as before. That matters because links can carry sign-in state, and the logger's header forbids passing tokens to it.

A test should make a fake shell fail one call at a time. With `show()` failing, `sync_pulse_window` should still answer success and the captured log should hold one warning with the reason; a failing `hide()` should behave alike, with size and position still applied. With the emit failing, there should be a warning and no "Emitted" record. The four error texts deserve exact comparisons, and the successful paths should produce no warning at all.

@@ -4,9 +4,12 @@
  * varies comes from the build configuration or the arguments. Two of them have an overload that
  * takes the build kind or the placement as an argument, and the shorter form fills in the
  * program's own. Links and settings pages are checked against fixed values before the shell is
- * asked to open them.
+ * asked to open them. A failure that the shell reports becomes the command's answer or, where the
+ * answer does not depend on it, a warning in the log.
  */
 #include "ipc/system_commands.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,34 @@
 #include "vezov/pulse.hpp"
 
 namespace quillo::ipc {
+
+namespace {
+
+// What a call on the shell or on one of its windows answers, and what most commands answer.
+using Outcome = std::expected<void, std::string>;
+
+// For a step that decides the command's answer: success as it is, a failure as "{step}: {reason}".
+Outcome explain(std::string_view step, Outcome outcome) {
+  if (outcome) return outcome;
+  return std::unexpected(fmt::format("{}: {}", step, outcome.error()));
+}
+
+// For a step that leaves the command's answer as it is: a failure is written to the log in the
+// form `explain` gives it. Answers whether the step succeeded.
+bool noted(std::string_view step, const Outcome& outcome) {
+  if (outcome) return true;
+  log::warn(log::target::lib, "{}: {}", step, outcome.error());
+  return false;
+}
+
+// Gives the window its size and then its place; a failed size leaves the place untouched.
+Outcome lay_out_pulse(platform::Window& window, platform::LogicalSize size,
+                      platform::LogicalPosition position) {
+  if (auto sized = explain("Failed to size Vezov window", window.set_size(size)); !sized) return sized;
+  return explain("Failed to position Vezov window", window.set_position(position));
+}
+
+}  // namespace
 
 std::string get_version() { return build::version; }
 
@@ -57,7 +88,10 @@
 void request_mic_permission() { log::info(log::target::lib, "request_mic_permission: called"); }
 
 void emit_fake_update(const platform::AppHandle& app, const std::string& version) {
-  (void)app->emit_json(platform::events::update_available, json::OrderedJson(version));
+  const bool sent = noted("Failed to emit fake update-available",
+                          app->emit_json(platform::events::update_available, json::OrderedJson(version)));
+  // The record below says that the event went out, so it is written only when it did.
+  if (!sent) return;
   log::info(log::target::lib, "Emitted fake update-available for v{}", version);
 }
 
@@ -75,12 +109,13 @@
   // was, visible or not.
   const auto position = place(app, size.width, size.height);
   if (!position) return std::unexpected(position.error());
-  (void)window->hide();
-  if (auto sized = window->set_size(size); !sized)
-    return std::unexpected(fmt::format("Failed to size Vezov window: {}", sized.error()));
-  if (auto moved = window->set_position(*position); !moved)
-    return std::unexpected(fmt::format("Failed to position Vezov window: {}", moved.error()));
-  (void)window->show();
+  // A window that cannot be hidden is changed in plain sight, which is still better than leaving
+  // it at the wrong size.
+  noted("Failed to hide pulse window", window->hide());
+  if (auto laid_out = lay_out_pulse(*window, size, *position); !laid_out) return laid_out;
+  // The page gets success even when this fails; the warning is then the only sign that the window
+  // may be missing from the screen.
+  noted("Failed to show pulse window", window->show());
   return {};
 }
 
@@ -100,9 +135,7 @@
   // name other hosts.
   if (parsed->scheme != "https" || host.empty() || parsed->host != host)
     return std::unexpected(fmt::format("URL not allowed \u2014 only https://{} URLs can be opened.", host));
-  if (auto opened = app->open_url(url); !opened)
-    return std::unexpected(fmt::format("Failed to open URL: {}", opened.error()));
-  return {};
+  return explain("Failed to open URL", app->open_url(url));
 }
 
 std::expected<void, std::string> open_system_settings(const platform::AppHandle& app,
@@ -112,9 +145,7 @@
   if (pane != "Privacy_Microphone" && pane != "Privacy_Accessibility")
     return std::unexpected(std::string("Unknown settings pane"));
   const std::string address = fmt::format("x-apple.systempreferences:com.apple.preference.security?{}", pane);
-  if (auto opened = app->open_url(address); !opened)
-    return std::unexpected(fmt::format("Failed to open settings: {}", opened.error()));
-  return {};
+  return explain("Failed to open settings", app->open_url(address));
 }
 
 }  // namespace quillo::ipc
